When the virtual camera refuses a calibration, its message does not say why. A file that cannot be read gets only "cannot be read", although the loader knows the reason. A file that loads but holds unusable values gets only its size, so a 640 x 480 calibration whose distortion scale is zero is called invalid beside a size that looks fine. Extend both messages with the cause: the loader's reason in the first case, and every value that fails the check in the second. Keep the present wording in front of it, and accept and refuse the same calibrations as today.

makeVirtualCameraScene refuses a calibration in two places. The first is when loadCameraParam fails, and the second is when the record loads but its values cannot be used. Both write a message through error and return nullptr. Both messages name the path, but neither gives the actual cause, so whoever has to repair the file starts by guessing.

In the first case the cause is already available and gets thrown away. loadCameraParam returns a LoadResult, whose problem() carries the words, the section and the byte offset of the refusal. The present code uses the call only as a condition inside the if, so the result is gone by the time the message is built. A missing file and a truncated record therefore read the same: calibration "path" cannot be read.

In the second case one condition joins eight comparisons: two on the width, two on the height, two on projection[0][0] and two on distortion[3]. The message prints only the width and height. That is enough when the size is at fault, but it misleads otherwise. Take a record of 640 x 480 with a good projection and a distortion[3] of 0.0. Today the text ends with "is not a valid camera calibration (size 640 x 480)", which points the reader at two numbers that are perfectly good.

For the reading failure I keep the LoadResult in a local and append its problem's text() after "cannot be read: ". LoadProblem::text() puts the file name in front when the problem carries one, and this message already quotes the path. I therefore copy the problem, clear its file member and then ask for the text. Printing problem().what alone would be shorter, but it would lose the section and offset whenever the loader keeps them in their own fields. If the loader also writes the path inside what, the path would still appear twice. I think that is unlikely, but it is worth checking once against a missing file.

For the value check I want the decision and the explanation to come from the same code. If the long condition stayed and a second block worked out the reason, the two could drift apart, and a later limit might refuse a file without explaining it. So one function collects the faults of a CameraParam as text, and an empty string means the calibration is usable. Width and height share one small helper, and the two doubles share another, because each pair is tested in the same way. The limit of 100000 becomes a named constant, since both the comparison and the message need it.

I list every fault instead of stopping at the first. A damaged record probably has several bad fields at once, and naming one per attempt would make the user repair and retry repeatedly. With a width of 0, a height of 480, a good projection[0][0] and a distortion[3] of 0.0, the message today ends with "(size 0 x 480)". It will end with "(size 0 x 480): the width is not positive, the distortion scale is zero". The 640 x 480 record from before will end with "(size 640 x 480): the distortion scale is zero", which names the one field that needs attention.

The set of refused calibrations must not move. A side of exactly 100000 is accepted today and stays accepted, while 100001 is refused and is reported as above 100000 pixels. NaN and infinity fail std::isfinite first and are reported as not finite; negative zero compares equal to 0.0 and is reported as zero. A negative projection[0][0] or scale passes today, and I leave that alone. A caller that passes a null error still gets nullptr and no text, as before.

Both messages keep their present wording as an unbroken prefix, and the cause follows after a colon. Code that searches for "cannot be read" or "is not a valid camera calibration" therefore still finds it. Only a comparison with the complete text would notice, so the tests that install the virtual camera should be checked for one. The description at the top of the file also needs a few words, because refusing a calibration now includes saying what is wrong with it. The helper functions return std::string, so I include that header directly.

A test should write a record with one bad field at a time and check that the message names that field and no other. One record with two bad fields should produce both phrases in order, separated by a comma. Sides of 100000 and 100001 pin the limit. For the reading failure, a truncated file should give text after "cannot be read: ", with the path appearing once.

@@ -1,14 +1,16 @@
 /*
  * Supplies the virtual camera's frames. makeVirtualCameraScene loads the marker picture and the
- * calibration, refuses calibrations it cannot use, sizes the calibration to the requested frame
- * and hands both to MarkerOnTable. Each render call takes the pose and light level from the frame
- * time and the noise seed from the frame index, then draws with renderMarkerScene.
+ * calibration, refuses calibrations it cannot use and says what is wrong with them, sizes the
+ * calibration to the requested frame and hands both to MarkerOnTable. Each render call takes the
+ * pose and light level from the frame time and the noise seed from the frame index, then draws
+ * with renderMarkerScene.
  * installVirtualCamera registers the maker with the video library.
  */
 #include "scene/VirtualCamera.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "scene/MarkerScene.h"
 #include "tracking/CameraParam.h"
@@ -20,11 +22,41 @@
 // This is the base noise seed. render adds the frame index to it, so each frame's noise differs
 // but repeats for the same index.
 constexpr uint32_t kSeed = 20261207u;
+// The largest width or height, in pixels, a calibration may have to be believed.
+constexpr int kMaxCalibrationSide = 100000;
 
 // Two sines with periods of 11 s and 3.7 s keep the light level between 0.87 and 1.13.
 double brightnessAt(double t) {
     const double tau = 6.283185307179586;
     return 1.0 + 0.09 * std::sin(tau * t / 11.0) + 0.04 * std::sin(tau * t / 3.7 + 1.0);
+}
+
+// What is wrong with a calibration's width or height; empty when it can be used.
+std::string sideFault(const std::string& name, int pixels) {
+    if (pixels <= 0) return name + " is not positive";
+    if (pixels > kMaxCalibrationSide) return name + " is above " + std::to_string(kMaxCalibrationSide) + " pixels";
+    return {};
+}
+
+// What is wrong with a factor that must be finite and not zero; empty when it can be used.
+std::string factorFault(const std::string& name, double value) {
+    if (!std::isfinite(value)) return name + " is not finite";
+    if (value == 0.0) return name + " is zero";
+    return {};
+}
+
+// Every reason the calibration cannot be used, separated by commas; empty when it can.
+std::string calibrationFaults(const CameraParam& calibration) {
+    std::string faults;
+    for (const std::string& fault : {sideFault("the width", calibration.width),
+                                     sideFault("the height", calibration.height),
+                                     factorFault("projection[0][0]", calibration.projection[0][0]),
+                                     factorFault("the distortion scale", calibration.distortion[3])}) {
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
 }
 
 class MarkerOnTable : public VirtualScene {
@@ -60,16 +92,21 @@
         return nullptr;
     }
     CameraParam stored{};
-    if (!loadCameraParam(calibrationPath.c_str(), 1, &stored)) {
-        if (error) *error = "virtual camera: calibration \"" + calibrationPath + "\" cannot be read";
+    const LoadResult loaded = loadCameraParam(calibrationPath.c_str(), 1, &stored);
+    if (!loaded) {
+        if (error) {
+            // The message quotes the path already, so the loader's reason goes without it.
+            LoadProblem problem = loaded.problem();
+            problem.file.clear();
+            *error = "virtual camera: calibration \"" + calibrationPath + "\" cannot be read: " + problem.text();
+        }
         return nullptr;
     }
-    if (stored.width <= 0 || stored.height <= 0 || stored.width > 100000 || stored.height > 100000 ||
-        !std::isfinite(stored.projection[0][0]) || stored.projection[0][0] == 0.0 || !std::isfinite(stored.distortion[3]) ||
-        stored.distortion[3] == 0.0) {
+    const std::string faults = calibrationFaults(stored);
+    if (!faults.empty()) {
         if (error)
             *error = "virtual camera: calibration \"" + calibrationPath + "\" is not a valid camera calibration (size " +
-                     std::to_string(stored.width) + " x " + std::to_string(stored.height) + ")";
+                     std::to_string(stored.width) + " x " + std::to_string(stored.height) + "): " + faults;
         return nullptr;
     }
     CameraParam camera{};
